The resource and texture folders of a project can only be stored as a fixed absolute path or as a path relative to the project folder. A team that keeps its artwork outside the project, in a different place on each machine, has no stored value that works for everyone. Let both paths contain environment variables written as `${NAME}`, and use their values when the absolute folders are worked out. The saved project must keep the text as entered. A variable that is unset or empty stays in the path as written, and loading such a project should log a warning that names the variable.

The settings hold two stored paths, `resourcesPath_` and `texturesPath_`, and two absolute directories derived from them. Both setters and `updateDirs` derive a directory in the same way, by passing the stored path and `projectDir_` to `utils::makeAbsolutePath`. That function returns an absolute path as it is and otherwise puts the project directory in front of it, so the result depends on those two inputs alone.

This leaves a gap for shared projects. A relative path works on every machine only if the artwork has the same position relative to the project everywhere. An absolute path is right only on machines that share the same layout. When one person mounts the artwork under `/srv/art` and another under `/home/shared/art`, neither form suits both, and whoever changes the path breaks it for the other.

An environment variable is the usual way to describe a location that differs per machine, and `${NAME}` is a notation most people know. The braces mark where the name ends, so `${ART}_old` is unambiguous, which a bare `$ART_old` would not be. A bare dollar sign also occurs in real folder names more often than a complete `${NAME}`, so requiring the braces keeps the risk for existing paths small.

The main decision is where the value goes in. If the setters expanded the text before storing it, `save` would write one machine's value into the project file and the benefit would be lost. So the stored paths stay exactly as entered, and I expand only on the way to `resourcesDir_` and `texturesDir_`. `save` keeps writing the same two path fields, which means the file format and its revision do not change. I put a comment there because the reason is easy to miss later.

The derivation is written four times: once in each setter and twice in `updateDirs`. If I expanded in only some of these places, a path set through a setter could resolve differently from the same path after a change of project directory. I therefore route all four through one helper, `resolveDir`, which expands first and then calls `makeAbsolutePath`. This order matters, because only the expanded text shows whether the path is absolute.

Take the project directory `/proj`, the stored path `${ART_ROOT}/textures` and `ART_ROOT` set to `/srv/art`. Today the stored text counts as relative, so the directory becomes `/proj/${ART_ROOT}/textures`, which almost certainly does not exist. With the change the expanded text is `/srv/art/textures`, which is absolute and is returned as it is. If `ART_ROOT` is `art` instead, the expanded text is relative and the result is `/proj/art/textures`.

Joining a value to the text after it needs some care. If `ART_ROOT` is `/`, plain substitution gives `//textures`, and the path library can read a leading double slash as a network root name. So when the value ends in a separator and the text after the variable starts with one, I leave out the second separator, which gives `/textures`. Backslashes count as separators here too, because the path helpers treat them that way.

A variable without a value needs a defined result. Replacing it with nothing would turn `${ART_ROOT}/textures` into `/textures`, a directory at the root of the disk that nobody asked for. I leave the reference in the text instead, so the result is `/proj/${ART_ROOT}/textures`, the same as today. Any later message about a missing folder then probably shows the name of the variable as well. An empty value leads to the same wrong root path, so I treat it like an unset one.

Someone who opens a colleague's project still needs a clear hint. In `load`, after both paths are read, I log a warning for each reference without a value, with the variable's name and which of the two paths uses it. I do not warn inside `resolveDir`, because it runs again whenever a path or the project directory is set, and the same message would repeat. The warnings come before the final `updateDirs` call, so that call remains the last step of `load`.

What counts as a name is deliberately narrow: ASCII letters, digits and underscores, with no digit at the start. `${}`, `${2x}` and `${my art}` are ordinary text and pass through, as does a `${` without a closing brace. I compare characters directly rather than through the locale-dependent classification functions, so the same project file is read alike on every machine.

Values go in as they are and are not searched for further references. If a value itself contains `${OTHER}`, that text ends up in the directory unchanged. This keeps the result predictable and rules out a variable that refers to itself and never finishes. The search works on the stored text and continues after each reference, so several variables in one path each get their turn.

Compatibility is simple for paths without a reference. When nothing is replaced, `expandVariables` returns the path it received, so `makeAbsolutePath` sees the same input as before. The one visible difference is for a folder that is literally named like `${NAME}` while a variable of that name has a value, and there the new meaning is what we want. The environment is read each time the directories are derived, so a variable changed inside the running process takes effect at the next derivation.

The folder page of the project dialog passes its chosen path to `setResourcesPath` and `setTexturesPath`, so it needs no new interface. It still has to be checked whether the dialog tests the entered text against the disk itself before calling the setters, since it should look at the derived directory instead. The same applies to any code that joins `resourcesPath()` with the project directory on its own.

Tests should set a variable and check `texturesDir()` after `setTexturesPath`, after `setProjectDir` and after a save and load, and check that `texturesPath()` still holds the `${NAME}` text. Further cases are an absolute and a relative value, the value `/`, two variables in one path, an unset and an empty variable, and malformed references such as `${2x}`. One test should capture the log during a load with an unset variable and find its name there. A path without any reference should still give the directory it gives now.

@@ -3,8 +3,9 @@
  * exporter, found by exporter id. The constructors create those objects first, because loading and
  * assigning only fill entries that exist. The absolute resource and texture directories are
  * derived from the stored paths and the project directory, so they are recomputed whenever one of
- * these changes. Loading accepts several older layouts and brings old exporter ids to their
- * current form.
+ * these changes. The stored paths may name environment variables as "${NAME}"; only the derived
+ * directories hold their values. Loading accepts several older layouts and brings old exporter ids
+ * to their current form.
  */
 #include "particle_layout_model/project/project_settings.h"
 
@@ -20,7 +21,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Plm {
@@ -37,6 +43,110 @@
     {"CsUnity", "CsUnity.v1_0"},
 };
 
+// A reference to an environment variable in a stored path, written "${NAME}".
+struct VariableReference {
+    std::size_t begin; // of the '$'
+    std::size_t end;   // just after the '}'
+    std::string name;
+};
+
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// ASCII letters, digits and underscores, without a digit at the start.
+bool isVariableName(const std::string& name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first reference that starts at or after the offset, or none. Braces around anything but a
+// variable name are ordinary text.
+std::optional<VariableReference> findVariable(const std::string& text, std::size_t offset)
+{
+    std::size_t begin = text.find("${", offset);
+    while (begin != std::string::npos) {
+        const std::size_t nameBegin = begin + 2;
+        const std::size_t close = text.find('}', nameBegin);
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string name = text.substr(nameBegin, close - nameBegin);
+        if (isVariableName(name)) {
+            return VariableReference{begin, close + 1, std::move(name)};
+        }
+        begin = text.find("${", nameBegin);
+    }
+    return std::nullopt;
+}
+
+// None when the variable is unset or empty: an empty value would turn "${NAME}/textures" into a
+// directory at the root of the disk.
+std::optional<std::string> variableValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Puts in the values of the variables that have one; the other references stay as written. Values
+// are not searched for further references.
+boost::filesystem::path expandVariables(const boost::filesystem::path& path)
+{
+    const std::string text = path.string();
+    std::string expanded;
+    std::size_t copied = 0;
+    for (auto reference = findVariable(text, 0); reference; reference = findVariable(text, reference->end)) {
+        const std::optional<std::string> value = variableValue(reference->name);
+        if (!value) {
+            continue;
+        }
+        expanded.append(text, copied, reference->begin - copied);
+        expanded += *value;
+        copied = reference->end;
+        // With the value "/", "${NAME}/textures" must not become "//textures", whose start can be
+        // read as a network root.
+        if (copied < text.size() && isPathSeparator(text[copied]) && isPathSeparator(expanded.back())) {
+            ++copied;
+        }
+    }
+    if (copied == 0) {
+        return path;
+    }
+    expanded.append(text, copied, std::string::npos);
+    return boost::filesystem::path(expanded);
+}
+
+// The absolute directory of a stored path. The variables come first, since their values decide
+// whether the path is absolute.
+boost::filesystem::path resolveDir(const boost::filesystem::path& storedPath, const boost::filesystem::path& projectDir)
+{
+    return utils::makeAbsolutePath(expandVariables(storedPath), projectDir);
+}
+
+void warnMissingVariables(const char* pathName, const boost::filesystem::path& storedPath)
+{
+    const std::string text = storedPath.string();
+    for (auto reference = findVariable(text, 0); reference; reference = findVariable(text, reference->end)) {
+        if (!variableValue(reference->name)) {
+            spdlog::warn("Environment variable {} in the {} path has no value", reference->name, pathName);
+        }
+    }
+}
+
 // The settings are held as int but stored in one byte, so only 0 to 255 survive a save and load.
 int readUInt8AsInt(Sl::Loader& loader)
 {
@@ -88,13 +198,13 @@
 void ProjectSettings::setResourcesPath(boost::filesystem::path path)
 {
     resourcesPath_ = std::move(path);
-    resourcesDir_ = utils::makeAbsolutePath(resourcesPath_, projectDir_);
+    resourcesDir_ = resolveDir(resourcesPath_, projectDir_);
 }
 
 void ProjectSettings::setTexturesPath(boost::filesystem::path path)
 {
     texturesPath_ = std::move(path);
-    texturesDir_ = utils::makeAbsolutePath(texturesPath_, projectDir_);
+    texturesDir_ = resolveDir(texturesPath_, projectDir_);
 }
 
 ExportSettings* ProjectSettings::findExportSettings(const std::string& id) const
@@ -153,6 +263,8 @@
     saver.writeUInt8("proj_persp_type", static_cast<uint8_t>(perspType_));
     saver.writeBool("flipped_y", flippedY_);
     saver.writeBool("flipped_z", flippedZ_);
+    // The paths are stored as entered, with their variables unexpanded, so that each machine that
+    // opens the project puts in its own values.
     Sl::saveWString("resources_path", saver, resourcesPath_);
     Sl::saveWString("textures_path", saver, texturesPath_);
     saver.writeUInt8("renderer_type", static_cast<uint8_t>(rendererType_));
@@ -216,6 +328,10 @@
         }
         Sl::loadWString(loader, texturesPath_);
     }
+    // Reported here and not where the directories are derived, which happens again on every change
+    // of a path or of the project directory.
+    warnMissingVariables("resources", resourcesPath_);
+    warnMissingVariables("textures", texturesPath_);
     updateDirs();
 }
 
@@ -230,10 +346,11 @@
     }
 }
 
+// Reads the environment anew, so a variable changed since the last call takes effect here.
 void ProjectSettings::updateDirs()
 {
-    resourcesDir_ = utils::makeAbsolutePath(resourcesPath_, projectDir_);
-    texturesDir_ = utils::makeAbsolutePath(texturesPath_, projectDir_);
+    resourcesDir_ = resolveDir(resourcesPath_, projectDir_);
+    texturesDir_ = resolveDir(texturesPath_, projectDir_);
 }
 
 void ProjectSettings::loadExportSettingsBody(Sl::Loader& loader, const std::string& storedId, bool warnUnknown)
